bench-floor-cycle stops with status 0 only when the controller ends the link, so the length of a run is up to the controller. Let the caller optionally give a number of cycles after the port, so that runs of equal length can be compared.

The usage comment gives two arguments, ADDRESS and PORT, and one way to finish with status 0: the controller ends the link. A fixed amount of work therefore has to be arranged on the controller's side. For a floor measurement that is awkward, because the total cost of a run means little unless the number of cycles is known. I want an optional third argument, CYCLES, that ends the run with status 0 once that many cycles have completed.

I count cycles instead of adding a time limit, because a time limit would need a clock read or a timer, and extra system calls would distort a program that exists to make only the calls of one cycle. A countdown costs a test and a decrement in memory. It belongs at the very end of the loop body, after the status line, so a counted cycle has passed the reply check and has reached the poll for room. If the status line does not fit, the cycle still counts, since that is a legitimate outcome of a cycle. The usage comment should mention the countdown, so that it is clear what the loop does beyond the calls.

I parse the count with strtol, because atoi could not tell 12x from 12. With "3", the present code ignores the argument and carries on until the controller ends the link; the new code returns 0 after the third cycle. With "0", "-3" or "12x", the present code also runs on, whereas the new code returns 255 before it opens a socket, the same status as for missing arguments. Without a third argument, cycles stays 0, the countdown test is always false, and the loop runs as it does today.

A test should pin down that a count of 3 yields three requests and status 0, that a bad count gives 255 without a connection, and that a controller ending the link early still gives 0. When the count runs out, this side closes the link first, so it still has to be checked that the controller used for the benchmark copes with that.

@@ -4,8 +4,11 @@
  * sendmsg, read the reply's header and payload, ask whether the status line
  * fits and send it, "L 1 1". Start-up as pointlink's: the session server (port 6700 of
  * "localhost"), the controller, the identification.
- * Usage: bench-floor-cycle ADDRESS PORT   (the controller). Ends with status 0
- * when the controller ends the link. */
+ * Usage: bench-floor-cycle ADDRESS PORT [CYCLES]   (ADDRESS and PORT: the
+ * controller). Ends with status 0 when the controller ends the link or, with
+ * CYCLES given, once that many cycles have run. A CYCLES that is not a decimal
+ * number above 0 ends it with status 255. Counting the cycles down is all that
+ * CYCLES adds to the loop; it makes no system call. */
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,9 +47,17 @@
     unsigned char reply[512];
     char chunk[1000];
     int session, link;
+    long cycles = 0; /* still to run; 0: until the controller ends the link */
 
     if (argc < 3)
         return 255;
+    if (argc > 3) {
+        char *end;
+
+        cycles = strtol(argv[3], &end, 10);
+        if (cycles <= 0 || *end != '\0')
+            return 255;
+    }
     link = socket(AF_INET, SOCK_STREAM, 0);
     session = connect_session();
     if (session < 0)
@@ -79,5 +90,7 @@
             return 1;
         if (poll(&room, 1, 0) == 1)
             send(link, "L 1 1\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (cycles > 0 && --cycles == 0)
+            return 0;
     }
 }
